The program's argument tests leave documented rules unchecked: which of --help and --version wins when both are given, and that --dictionary without a value, or standard input beside a file, is refused. Cover these on the built program, so a regression there is noticed.

The command line promises more than the present cases run. Its declaration says that the first --help or --version decides, that --dictionary without a value refuses the whole line, and that "-" is refused with any file beside it. The refusal case here uses "some.log" with "--frobnicate", and expects status 2, an empty standard output and an exact error text. If the program let the later of --help and --version win, or tried to open a window for "-" beside a file, no check here would fail.

I want to check these rules on the built program, because the parser only returns a result, and the program turns that result into output and an exit status. For precedence I need both orders: a program that always prefers --help would pass with --help first and be wrong only the other way round. So --help followed by --version must give the usage text and status 0, while --version followed by --help must give "tagwright ", the version and a newline, also with status 0.

The refusals share one outcome, so one case can run three argument lists: --dictionary alone, "-" before "some.log", and "some.log" before "-". Both orders of the last pair matter, since a check made only when "-" is met could miss a file that comes later. Each list should give status 2 and nothing on standard output. Because the three share their checks, a failure has to print the argument list it belongs to.

The exact error text is the delicate part. For the unknown option it is known to be "tagwright: unknown option '--frobnicate'", a newline and the usage. The declaration does not give the wording for the other refusals, so I should not guess it. I can require that the error starts with "tagwright: " and ends with command_line_usage(), which follows from the rule that a refusal prints the complaint and the usage. Comparing the two ends leaves the complaint free to be reworded. The prefix and suffix checks need C++20 strings, which the declaration's use of std::span already implies.

@@ -65,11 +65,33 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(ProgramArguments, TheFirstOfHelpAndVersionDecides) {
+  const Result help = run({"--help", "--version"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, tagwright::command_line_usage());
+  const Result version = run({"--version", "--help"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tagwright " + std::string(tagwright::version()) + "\n");
+}
+
 TEST(ProgramArguments, AnUnknownOptionIsNamedWithTheUsageAndEndsWithStatusTwo) {
   const Result result = run({"some.log", "--frobnicate"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tagwright: unknown option '--frobnicate'\n" + std::string(tagwright::command_line_usage()));
+}
+
+TEST(ProgramArguments, AMissingValueOrStandardInputBesideAFileEndsWithTheUsageAndStatusTwo) {
+  const std::vector<std::vector<std::string>> refused = {{"--dictionary"}, {"-", "some.log"}, {"some.log", "-"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // The wording of the complaint, between the program's name and the usage, is not compared.
+    EXPECT_TRUE(result.err.starts_with("tagwright: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(tagwright::command_line_usage())) << result.err;
+  }
 }
 
 TEST(ProgramArguments, ADictionaryThatCannotBeLoadedEndsWithStatusTwoBeforeAnyWindow) {
